`--import` lists the problems of a table one per line but never says how many there are. When it lists several, it should also print how many are errors and how many are warnings, in the user's language, so a teacher sees at once how much needs fixing. Output with one problem or none should stay unchanged.

RunImport writes each entry of `report.problems` to `c.out` with TableReportLine and then goes straight on to the check of `report.written`. With a long list the teacher has to count the lines and pick the errors out from among the warnings. That difference matters, because an error stops the import while a warning does not. Each TableProblem already carries a `warning` flag, so the numbers only have to be counted.

I put the counts on a line of their own after the list and leave the existing sentences alone. Adding the numbers to "no question file was written." would change a text that scripts may already look for, and the count would then be needed in the success message as well. One line before the `report.written` check serves both outcomes. It starts with the table name, as the refusal message does, and goes through `Said`, so Japanese and English are both covered.

The line appears only for two or more problems, since a single report line needs no total. Take `words.csv` with one error and two warnings. At present the three report lines are followed directly by "words.csv: no question file was written."; with the change, "words.csv: 1 error, 2 warnings" stands between them, or "words.csv: エラー 1 件、警告 2 件" in Japanese. A table with two warnings gives "words.csv: 0 errors, 2 warnings". I keep the zero, because it tells the teacher that nothing in the list is an error. English needs the singular for exactly 1, while Japanese needs no such case.

The exit status does not depend on the new line. A test should pin the line for a mixed list in both languages, its place after the last problem, the singular and plural forms, and its absence for one problem and for a clean table. A script that treats each line before the final message as a problem would meet one more line, so I still have to check whether any existing test compares the full output for several problems.

@@ -49,6 +49,20 @@
     return dat.substr(0, dat.size() - 4) + ending;
 }
 
+// How many of the listed problems are errors and how many are warnings: "1 error, 2 warnings".
+std::string ProblemCounts(const ImportReport& report, ReportLanguage language) {
+    size_t warnings = 0;
+    for (const TableProblem& p : report.problems)
+        if (p.warning) ++warnings;
+    const size_t errors = report.problems.size() - warnings;
+    const auto counted = [](size_t n, const std::string& noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    return Said(language,
+                "エラー " + std::to_string(errors) + " 件、警告 " + std::to_string(warnings) + " 件",
+                counted(errors, "error") + ", " + counted(warnings, "warning"));
+}
+
 int Written(const CommandContext& c, const std::string& file) {
     c.out << Said(c.language, file + " を書きました", "wrote " + file) << '\n';
     return Done;
@@ -86,6 +100,9 @@
     // Every problem is listed on out, one per line, whether or not the file was written, and
     // before the summary line.
     for (const TableProblem& p : report.problems) c.out << TableReportLine(table, p, c.language) << '\n';
+    // A single problem needs no count; two or more are counted on a line of their own.
+    if (report.problems.size() > 1)
+        c.out << table << ": " << ProblemCounts(report, c.language) << '\n';
     if (!report.written) {
         c.out << Said(c.language, table + ": 問題ファイルは書いていません。",
                       table + ": no question file was written.")
